Text selected in the preview is taken too literally when an entry uses it. "Extract text" on a selection of several lines asks for a path with line ends inside it. "Search in the archive" and "Search in the notes" pass on line ends, start a search for blanks alone, and can cut the last word in half at 500 bytes. "Calculate" treats selected blanks as an expression. A path should be the first line that holds text, search words should arrive whole and one blank apart, and for these entries a selection of blanks should count as no selection.

Both users of limited selected text go through limitedSelection, which is just state.selectedText.substr(0, kSelectedTextLimit). It knows nothing about what the text is for. A path and a list of search words need different treatment, yet they get the same raw prefix, and whatever cleaning happens is left to the caller.

extractText does some cleaning: it erases blanks and line ends from both sides of the path. That only helps at the edges. If the selection is "/docs/a.txt\r\nsecond line", the trimmed path is still the whole of it, CR LF included. OpenPreviewFile then almost certainly fails, and the user gets the unreadable-file message with two lines in it, although the first line names a perfectly good document.

The search case does no cleaning at all. It takes the limited selection, returns empty work only when the string is empty, and otherwise hands the string over as the text of Task::SearchWords or Task::SearchNotes. A selection of two blanks is not empty, so it becomes a search task whose text is two blanks. The window then puts that into the words box and starts a search that has nothing to look for.

The cut at kSelectedTextLimit, which is 500, is the subtler fault. Take a selection of 498 letters, a blank and "bello". The present code keeps 500 bytes, so the task's text ends in " b". The user never selected the word "b", but it becomes one of the query words. Depending on the AND option and the word limits, it probably either changes the result or draws a notice about a word nobody typed.

calculate has a smaller version of the same problem. It tests state.selectedText.empty(), so a single selected blank is sent to CalculateSelection as if it were an expression. The user, who sees no real selection, probably expects the whole preview to be calculated, which is what happens when nothing is selected.

I want the reading of a selection to live in one place, with one function per meaning. A small trimmed function gives a view without surrounding blanks. On top of it, selectedPath answers "which document does this name", selectedWords answers "which words are these", and selectsText answers "is there anything here at all". limitedSelection then has no users and goes away.

The alternative is to keep limitedSelection and make it trim and flatten for everyone. That would be wrong for paths, because a file name may hold two blanks in a row, and collapsing them would name another file. It would also join a path to the line after it instead of dropping that line. The two uses agree only on the limit and on what a blank is, so those are the only things they share.

For the path, I trim the selection first, so the text starts at its first character that is not a blank. The first line of that view therefore always holds something, even when the selection begins with empty lines. I take the text up to the first CR or LF, cut it to 500 bytes and trim again, since the line may end in blanks and the cut may fall just after one. "/docs/a.txt\r\nsecond line" then gives "/docs/a.txt", while a path selected alone on its line gives what it gives now.

Trimming before the cut also changes which bytes count towards the limit. Today 500 blanks followed by a path produce an empty path, because the cut keeps only the blanks. Afterwards the path is found. The cost of the line rule is that a file whose name contains a line end can no longer be opened by selecting it. I accept that, because in selected text such a name cannot be told from a path followed by another line.

For the words, I go through the trimmed selection one word at a time and add each to the result, with one blank before every word but the first, as long as the total stays within 500 bytes. A word that would pass the limit ends the loop and is left out whole. In the example above, 498 letters plus a blank plus 5 letters make 504, so only the 498 letters remain. A result of exactly 500 bytes is still accepted, because the comparison is strictly greater.

One case needs an exception. If the very first word is longer than the limit, dropping it would leave nothing, and the entry would silently do nothing. There I keep the first 500 bytes, which is what a selection of 600 letters without a blank gives today. Short selections with single blanks between words also come through unchanged, so "casa rossa" stays "casa rossa", and "casa\r\nrossa " becomes "casa rossa".

The search case also holds the rule that the notes search runs only when its entry was turned on. I move that rule together with the word handling into searchSelection, next to extractText, so that the switch only dispatches, as it does for save and statistics. The order of the checks stays the same: the notes entry turned off returns empty work before the selection is looked at.

In calculate only the condition changes, to selectsText. CalculateSelection still receives state.selectedText exactly as selected, with its blanks and line ends, because the information window shows that text and I have no reason to alter it. A selection of blanks now takes the other branch and calculates the document in place. That does more than the present code does for a stray blank, but it is the same thing that happens with no selection, and a single rule is easier to predict.

Tests should pin the boundaries. For the search entries these are blanks only, giving no task; a CR LF between two words; a word ending exactly at 500 bytes; a word crossing that limit; and one word of 600 letters. For "Extract text" they are a leading empty line, a second line after the path, and the message for an unreadable first line, which should name that line alone. For "Calculate", a selected blank should set redrawDocument. No signature changes, so the window's calls stay as they are.

@@ -2,6 +2,9 @@
 // is the only code touching its controls and an entry can be tested without one.
 // Texts with no file of their own (a new text, the extract file) are always saved
 // under a name asked for; anything else asks before it is overwritten.
+// Selected text is read for what the entry needs: a path is its first line that holds
+// text, search words are its whole words one blank apart. For a path, for search words
+// and for "Calculate", a selection of blanks alone counts as no selection.
 #include "core/utilities/PopupActions.h"
 
 #include "core/app/MessageTable.h"
@@ -29,6 +32,11 @@
 // Each step of 50 of the enlargement adds two points.
 constexpr int kSizeStepPerPoint = 25;
 
+// What stands between the words of a selection and around a path selected by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a line of the selection.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Builds work that only names a window task and its cp1252 text. Every other field keeps its
 // default: the contiguity box stays -1 (left alone), the point size 0, and no refresh is asked.
 PopupWindowWork task(Task what, std::string text = {})
@@ -49,11 +57,53 @@
     return work;
 }
 
-// Keeps the first kSelectedTextLimit (500) bytes of the selection. substr returns a shorter
-// selection whole, so an empty selection stays empty and callers test for that.
-std::string limitedSelection(const PopupWindowState& state)
-{
-    return state.selectedText.substr(0, kSelectedTextLimit);
+// `text` without the blanks and line ends on both sides; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the selection holds more than blanks.
+bool selectsText(const PopupWindowState& state)
+{
+    return !trimmed(state.selectedText).empty();
+}
+
+// The selection as the path of a document: its first line that holds text, without the blanks
+// around it and at most kSelectedTextLimit (500) bytes long. Empty when nothing is selected.
+std::string selectedPath(const PopupWindowState& state)
+{
+    // Once trimmed, the text starts with a character of the path: its first line is never blank.
+    const std::string_view text = trimmed(state.selectedText);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    // The cut may leave a blank at the end, so the line is trimmed after it.
+    return std::string(trimmed(line.substr(0, kSelectedTextLimit)));
+}
+
+// The selection as search words: one blank between them whatever stood there, and only as many
+// whole words as fit in kSelectedTextLimit bytes. Empty when nothing is selected.
+std::string selectedWords(const PopupWindowState& state)
+{
+    std::string words;
+    std::string_view rest = trimmed(state.selectedText);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        const std::size_t separator = words.empty() ? 0 : 1;
+        if (words.size() + separator + word.size() > kSelectedTextLimit) {
+            // A first word longer than the limit is cut: there is no whole word to keep.
+            if (words.empty())
+                words = word.substr(0, kSelectedTextLimit);
+            break;
+        }
+        words.append(separator, ' ');
+        words += word;
+        rest = trimmed(rest.substr(word.size()));
+    }
+    return words;
 }
 
 // Maps the window's shown order back to the rows the session has selected and takes the first.
@@ -66,15 +116,24 @@
     return rows.front();
 }
 
+// "Search in the archive" and "Search in the notes": the selected words for the window to search.
+PopupWindowWork searchSelection(const PopupOutcome& outcome, const PopupWindowState& state)
+{
+    const bool notes = outcome.action == PopupAction::SearchInNotes;
+    // The notes search runs only when its entry was turned on. Turning it off has already set
+    // the target back to the archive in RunSelectedEntry.
+    if (notes && !outcome.turnedOn)
+        return {};
+    std::string words = selectedWords(state);
+    if (words.empty())
+        return {};
+    return task(notes ? Task::SearchNotes : Task::SearchWords, std::move(words));
+}
+
 PopupWindowWork extractText(app::Workspace& workspace, search::PreviewSession& preview, const PopupWindowState& state)
 {
     // The selected text names the document to show as plain text.
-    std::string path = limitedSelection(state);
-    // Trims blanks and line ends on both sides. For an all-blank selection, find_first_not_of
-    // gives npos and the whole string is erased. find_last_not_of then gives npos too, whose +1
-    // wraps to 0, so the second erase leaves the empty string empty.
-    path.erase(0, path.find_first_not_of(" \t\r\n"));
-    path.erase(path.find_last_not_of(" \t\r\n") + 1);
+    const std::string path = selectedPath(state);
     if (path.empty())
         return {};
     // Only a return of 0 shows the first block; anything else reports the unreadable path. The
@@ -160,7 +219,9 @@
 {
     PopupWindowWork work;
     CalculationReport report;
-    if (!state.selectedText.empty()) {
+    // Selected blanks are no expression: they count as no selection. Anything else is calculated
+    // exactly as selected.
+    if (selectsText(state)) {
         report = CalculateSelection(state.selectedText);
     } else {
         search::PreviewDocument& document = session.preview().document();
@@ -254,17 +315,8 @@
         preview.document().clear();
         return task(Task::StartNewText, std::string(kNewTextName));
     case PopupAction::SearchInArchive:
-    case PopupAction::SearchInNotes: {
-        // The notes search runs only when its entry was turned on. Turning it off has already set
-        // the target back to the archive in RunSelectedEntry.
-        if (outcome.action == PopupAction::SearchInNotes && !outcome.turnedOn)
-            return {};
-        std::string words = limitedSelection(state);
-        if (words.empty())
-            return {};
-        return task(outcome.action == PopupAction::SearchInArchive ? Task::SearchWords : Task::SearchNotes,
-                    std::move(words));
-    }
+    case PopupAction::SearchInNotes:
+        return searchSelection(outcome, state);
     case PopupAction::Save:
         return save(workspace, preview, state, false);
     case PopupAction::SaveAs:
